In the gun content tests, one faulty gun hides the state of the others. When a gun's in-hand object or fire sound lacks a component, the first failure ends the test, so later guns, the knives, the tracer and the empty-clip click go unchecked. A missing animator in the reload timing, or a missing look or renderer on the client's character, is dereferenced instead of reported. We want such faults recorded as ordinary failures, with the remaining guns and knives still checked, and the tracer and click reported under their own test names. No existing expectation may be weakened.

These tests exist to tell whoever edits the content which record is broken, and today they tell only about the first one. In the gun loop, the sprite renderer, the animator, the animation sound player and the fire sound's RandomPlayAudio are each guarded by ASSERT_NE. A failing ASSERT returns from the function it stands in, and here that function is the whole test body. The comment in the loop admits as much: the records after a failing one are not checked.

Take eight guns where the third has an in-hand object without a SpriteRenderer. Under the present lines the first two guns are checked, the third fails, and the test returns. The other five guns, both knives, the tracer and the clip_empty click are never looked at. If the sixth gun also has an empty fire sound, that shows only after the third is mended. With the new lines the third gun gets one failure under its SCOPED_TRACE, and the loop carries on to report the sixth in the same run.

Make has a second form of the same problem. It records an unset template with EXPECT_TRUE and then calls Instantiate regardless. World::Instantiate throws a LoadError when a template is bad, and an unset one probably counts as bad. The exception then leaves the test body just as an ASSERT would, so the non-fatal check in Make gains nothing.

I therefore let Make return a pointer. An unset template gives the same "no template" message and null, without trying to build anything. A template that throws gives a failure carrying the exception's text, and null as well. I catch std::exception, because LoadError probably derives from it; if it does not, it escapes as it does now, so nothing gets worse. For a gun with no fireSoundPlayerPrefab, the present code records "no template" and then goes into Instantiate with an empty reference. The new code records "no template" and moves on to that gun's in-hand object.

For the component checks, the natural place for an ASSERT is a small function that handles a single object. Guns and knives need the same two things from an in-hand object: an animator with a given set of parameters, and an AnimationSoundPlayer with two clips. CheckAnimation does this for both, with the parameter names passed in. An ASSERT inside it leaves only that function, so the loop over records is untouched. It also takes away the near copy of these checks in the knife loop.

I considered turning every ASSERT in the loop into an EXPECT followed by a nested if. That works, but the body becomes a staircase and the knife loop would have to repeat it. Value-parameterised tests, one per gun, would isolate the records even better. However, their values have to be known when the tests are registered, while the guns come from a catalogue that needs a running world. Listing gun ids by hand instead would give up the present property that a new gun is covered without touching the test.

Within one gun I keep the two objects apart. The fire sound is looked at first, inside its own if, and a gun whose in-hand template cannot be built then goes to the next record with continue. The sprite and the clips each become a single EXPECT_TRUE that tests the component and its content together, so they need no ASSERT. The parameter names are the same five as before, the sound count is still 2, and the Reload clip must still be longer than 1 second. That last check runs only when there is an animator, and a missing one has already failed in CheckAnimation.

One limit remains by choice. If an object has no animator, CheckAnimation returns before it looks at that object's sounds, so this one object may need a second look. I accept that, because a template without its animator has to be reworked anyway, and what matters is that other records are not hidden.

The knife loop keeps its two ids, ct_knife and pickaxe, and the same five parameters each. A knife whose object cannot be built no longer keeps the next one from being checked. I do not switch the knives to a search by kind, because that would place demands on records that are not tested today, and whether they all meet them still has to be checked.

The tracer and the click are not catalogue records, yet they sit at the end of the records test. The tracer's ASSERT_NE on MoveToDirection also stands before the click, so a bad tracer hides the click. I give each its own test with its own harness, server and world scope. Their checks stay word for word. Neither test makes the item catalogue: both objects are instantiated by path, and the components they are asked for are plain movement, timed removal and sound playing. The cost is two more server start-ups in the harness.

The reload timing has a harsher version of the fault. It dereferences the result of GetComponent for the animator directly, so an awp template without an animator means a null dereference, which may take the whole test program down. With the new lines the same awp gives "awp has no animator to time" and the loop continues. The glock's measurement, if it was already made, stands as it is.

A gun that is skipped leaves its time at 0, which matters for the comparison at the end. With a glock time of 2 and an awp time of 0, the expectation awpTime > glockTime + 1 would fail with 0 against 3 and suggest that the reload lengths are wrong. With the glock skipped and an awp of 3.5, it would pass against 1 and mean nothing. So I assert first that both times are above 0, with a message that says why there is nothing to compare. For sound content both times are positive, because each is summed from whole frames, and the comparison itself stays as it is.

The character test reads two components on the client without a check: TeamSpriteChange, whose event it raises, and the SpriteRenderer of the in-hand object. I put an ASSERT_NE in front of each. ASSERT is right here, because there is a single character and nothing useful follows once either of them is missing. The wait just above already makes sure that the client has the character and its in-hand object, so neither of those needs another check. The event is still raised and read back with no frame in between.

Nothing in the program changes, and with the shipped content the same facts hold, so the tests should pass as they do now. What the tests pin down is unchanged in substance. To try the isolation by hand, it is enough to clear one gun's fire sound template locally and confirm that a single failure names that gun while the knives, the tracer and the click still report.

@@ -1,6 +1,9 @@
 // The shipped gun and knife content: every record's in-hand object, fire sound and the tracer load
 // and carry what gun firing and the inventory rely on; each gun reloads in its own time.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
 
 #include "character/small_behaviours.h"
 #include "gun_support.h"
@@ -15,11 +18,30 @@
 
 namespace {
 
-// ASSERT macros need a function returning void, so an unset template is recorded here as a
-// non-fatal failure and the call still goes on to Instantiate.
-GameObject& Make(World& w, const platform::TemplateRef& t) {
-    EXPECT_TRUE(t) << "no template";
-    return w.Instantiate(t);
+// A new instance of a template. An unset template, or one that cannot be built, is recorded as a
+// non-fatal failure and gives null, so the caller can go on to its next record.
+GameObject* Make(World& w, const platform::TemplateRef& t) {
+    if (!t) {
+        ADD_FAILURE() << "no template";
+        return nullptr;
+    }
+    try {
+        return &w.Instantiate(t);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return nullptr;
+    }
+}
+
+// An in-hand object's animator has these parameters, and its sound player has two clips. ASSERT
+// leaves only this function, so a loop over records still reaches the ones after a faulty one.
+void CheckAnimation(const GameObject& inHand, std::initializer_list<const char*> parameters) {
+    auto* animator = inHand.GetComponent<platform::Animator>();
+    ASSERT_NE(animator, nullptr);
+    for (const char* p : parameters) EXPECT_TRUE(animator->HasParameter(p)) << p;
+    auto* sounds = inHand.GetComponent<items::AnimationSoundPlayer>();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(sounds->audioClips.size(), 2u);
 }
 
 }  // namespace
@@ -38,42 +60,48 @@
         // The cast has no runtime check: it relies on the Gun list holding nothing but GunType
         // records.
         const auto& gun = static_cast<const items::GunType&>(*kind);
-        GameObject& inHand = Make(server.world(), gun.itemPrefab);
-        // ASSERT guards each pointer that is dereferenced next. It leaves the whole test, so the
-        // records after a failing one are not checked, while a failed EXPECT lets the loop go on.
-        ASSERT_NE(inHand.GetComponent<platform::SpriteRenderer>(), nullptr);
-        EXPECT_TRUE(inHand.GetComponent<platform::SpriteRenderer>()->sprite);
-        auto* animator = inHand.GetComponent<platform::Animator>();
-        ASSERT_NE(animator, nullptr);
-        for (const char* p : {"CanFire", "Fire", "Reload", "Reloading", "Reloaded"})
-            EXPECT_TRUE(animator->HasParameter(p)) << p;
+        // No ASSERT in this loop: it would leave the whole test and hide the guns that follow.
+        if (GameObject* fire = Make(server.world(), gun.fireSoundPlayerPrefab)) {
+            auto* player = fire->GetComponent<items::RandomPlayAudio>();
+            EXPECT_TRUE(player && !player->audioClips.empty()) << "no fire sound";
+        }
+
+        GameObject* inHand = Make(server.world(), gun.itemPrefab);
+        if (!inHand) continue;
+        auto* renderer = inHand->GetComponent<platform::SpriteRenderer>();
+        EXPECT_TRUE(renderer && renderer->sprite) << "no in-hand sprite";
+        // The two sounds are magazine out and magazine in.
+        CheckAnimation(*inHand, {"CanFire", "Fire", "Reload", "Reloading", "Reloaded"});
         // The reload timing test below measures against the length of this same clip.
-        EXPECT_GT(animator->ClipLength("Reload"), 1.0f);
-        auto* sounds = inHand.GetComponent<items::AnimationSoundPlayer>();
-        ASSERT_NE(sounds, nullptr);
-        EXPECT_EQ(sounds->audioClips.size(), 2u);  // magazine out, magazine in
-
-        GameObject& fire = Make(server.world(), gun.fireSoundPlayerPrefab);
-        ASSERT_NE(fire.GetComponent<items::RandomPlayAudio>(), nullptr);
-        EXPECT_FALSE(fire.GetComponent<items::RandomPlayAudio>()->audioClips.empty());
+        if (auto* animator = inHand->GetComponent<platform::Animator>()) {
+            EXPECT_GT(animator->ClipLength("Reload"), 1.0f);
+        }
     }
     // An empty or missing Gun list would run the loop zero times and pass without checking
     // anything; the minimum count catches that.
     EXPECT_GE(guns, 8);
     for (const char* id : {"ct_knife", "pickaxe"}) {
         SCOPED_TRACE(id);
-        GameObject& inHand = Make(server.world(), catalogue.At(id).itemPrefab);
-        auto* animator = inHand.GetComponent<platform::Animator>();
-        ASSERT_NE(animator, nullptr);
-        for (const char* p : {"Attack", "HardAttack", "Attacked", "HardAttacked", "LookAt"})
-            EXPECT_TRUE(animator->HasParameter(p)) << p;
-        ASSERT_NE(inHand.GetComponent<items::AnimationSoundPlayer>(), nullptr);
-        EXPECT_EQ(inHand.GetComponent<items::AnimationSoundPlayer>()->audioClips.size(), 2u);  // slash, stab
+        // The two sounds are slash and stab.
+        if (GameObject* inHand = Make(server.world(), catalogue.At(id).itemPrefab))
+            CheckAnimation(*inHand, {"Attack", "HardAttack", "Attacked", "HardAttacked", "LookAt"});
     }
+}
+
+TEST(GunContent, TheTracerMovesAndHasATimedRemoval) {
+    nettest::Harness h;
+    Peer& server = h.StartServer();
+    World::Scope s(server.world());
     GameObject& tracer = server->Instantiate("templates/items/tracer.json");
     ASSERT_NE(tracer.GetComponent<character::MoveToDirection>(), nullptr);
     EXPECT_GT(tracer.GetComponent<character::MoveToDirection>()->speed, 0);
     EXPECT_NE(tracer.GetComponent<character::DelayDestroy>(), nullptr);
+}
+
+TEST(GunContent, TheEmptyClipClickHasASoundPlayer) {
+    nettest::Harness h;
+    Peer& server = h.StartServer();
+    World::Scope s(server.world());
     GameObject& click = server->Instantiate("templates/items/sounds/clip_empty.json");
     EXPECT_NE(click.GetComponent<items::RandomPlayAudio>(), nullptr);
 }
@@ -85,8 +113,12 @@
     items::ItemTypeLoader& catalogue = guntest::Catalogue(server);
     double glockTime = 0, awpTime = 0;
     for (const char* id : {"glock", "awp"}) {
-        GameObject& inHand = server->Instantiate(catalogue.At(id).itemPrefab);
-        auto& animator = *inHand.GetComponent<platform::Animator>();
+        GameObject* inHand = Make(server.world(), catalogue.At(id).itemPrefab);
+        if (!inHand || !inHand->GetComponent<platform::Animator>()) {
+            ADD_FAILURE() << id << " has no animator to time";
+            continue;
+        }
+        auto& animator = *inHand->GetComponent<platform::Animator>();
         // This frame passes before the trigger is set, so it is not counted in the measured time.
         h.Step();
         animator.SetTrigger("Reload");
@@ -104,6 +136,8 @@
         EXPECT_NEAR(took, animator.ClipLength("Reload"), 2 * h.frameDt()) << id;
         (std::string(id) == "glock" ? glockTime : awpTime) = took;
     }
+    // A gun skipped above keeps the time 0, which says nothing about its reload.
+    ASSERT_TRUE(glockTime > 0 && awpTime > 0) << "a gun was not timed, so there is nothing to compare";
     // Guns sharing one reload clip would give equal times and fail here. If the glock took 2 s,
     // the awp would have to take more than 3.
     EXPECT_GT(awpTime, glockTime + 1);
@@ -135,6 +169,7 @@
     }));
     // The look's mask decision reaches the in-hand object through the template's wiring.
     auto* onClient = c.Find(g.GetComponent<platform::NetworkObject>()->NetworkObjectId());
+    ASSERT_NE(onClient->GetComponent<presentation::TeamSpriteChange>(), nullptr);
     // From here the client's world is the current one; this scope nests inside the server's and
     // ends before it.
     World::Scope cs(c.world());
@@ -143,6 +178,10 @@
     // handler must act during Raise.
     onClient->GetComponent<presentation::TeamSpriteChange>()->onSpriteMaskInteractionChange.Raise(
         platform::SpriteMaskInteraction::VisibleInsideMask);
+    ASSERT_NE(onClient->GetComponent<items::ItemManage>()
+                  ->itemInHandSceneObject()
+                  ->GetComponent<platform::SpriteRenderer>(),
+              nullptr);
     EXPECT_EQ(onClient->GetComponent<items::ItemManage>()
                   ->itemInHandSceneObject()
                   ->GetComponent<platform::SpriteRenderer>()
